The example sale program silently accepts a malformed PORT or AMOUNT. An amount typed as 12.50 becomes 12, a word becomes 0, and a port that is too large wraps round to a different one. In a cash register example this can start a sale for the wrong amount. Such arguments should be refused with a clear message and a failing exit status before any sale starts.

In `main`, both numeric arguments go through `atoi`, which converts whatever digits it finds at the front of the string and has no way to report that the rest was not a number. For AMOUNT the consequence is serious, because the result is taken as the amount of the sale. With "12.50" the present initialiser yields 12, and with "abc" it yields 0. PORT has a second problem: the cast to `uint16_t` reduces the value modulo 65536, so "70000" quietly becomes port 4464. A value too large for an `int` is worse still, because the C standard leaves the behaviour of `atoi` undefined there.

I want one small helper that accepts a string only if all of it is a number within given bounds, and that both initialisers can use. `strtoll` fits, because its end pointer shows whether any digits were read and whether anything follows them. On overflow it returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside any `int32_t` bounds. The range check therefore catches overflow without looking at `errno`, and no further header is needed.

The helper prints the reason and a usage line to stderr, then exits with status 1. Returning an error flag instead would mean giving up the `const` initialisers and adding separate checks later in `main`. Exiting directly is safe here because both calls sit in the declarations at the top of `main`, where there is no client to free yet. With the new lines, "12.50" gives `AMOUNT: "12.50" is not a whole number`, and "70000" gives `PORT: 70000 is not from 1 to 65535`. An amount of "1250" still gives 1250, and an omitted argument still gets its default of `ECR_DEFAULT_PORT` or 1250.

I set the lower bound for PORT to 1, since port 0 is not something a client can usefully connect to. For AMOUNT I allow the whole `int32_t` range, including zero and negative values. Whether such an amount makes sense is probably for the host to decide, and narrowing it here would be a different change. An empty string is refused because `strtoll` reads no digits from it. Leading spaces and a plus sign are accepted as before, while trailing characters are now refused, and that includes a trailing space.

A test should pin down that "12.50", "abc", an empty string and "2147483648" as AMOUNT each end with status 1 and a message on stderr, and that no transaction reaches the host. For PORT, it should check that "0" and "65536" are refused and that "65535" is accepted. An ordinary run with a valid port and amount should also stay in the test, so that the stricter parsing is shown not to affect correct calls.

@@ -18,6 +18,23 @@
 static int32_t int32_at(const uint8_t* bytes) {
     return (int32_t)((uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
                      ((uint32_t)bytes[3] << 24));
+}
+
+/* All of the text has to be the number: atoi makes 12 of "12.50" and 0 of "abc", and the sale
+ * would start with that amount. Exits on a bad argument, so call it before there is a client. */
+static int32_t number_argument(const char* name, const char* text, int32_t lowest, int32_t highest) {
+    char* end = NULL;
+    /* On overflow strtoll gives LLONG_MIN or LLONG_MAX, which the bounds refuse as well. */
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    } else if (value < lowest || value > highest) {
+        fprintf(stderr, "%s: %s is not from %ld to %ld\n", name, text, (long)lowest, (long)highest);
+    } else {
+        return (int32_t)value;
+    }
+    fprintf(stderr, "usage: ecr_sale_c [HOST [PORT [AMOUNT [REFERENCE [CA CERT KEY]]]]]\n");
+    exit(1);
 }
 
 static void print_ticket(const uint8_t* records, size_t length) {
@@ -42,8 +59,10 @@
 
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    const uint16_t port = (uint16_t)(argc > 2 ? atoi(argv[2]) : ECR_DEFAULT_PORT);
-    const int32_t amount = argc > 3 ? atoi(argv[3]) : 1250;
+    const uint16_t port =
+        (uint16_t)(argc > 2 ? number_argument("PORT", argv[2], 1, UINT16_MAX) : ECR_DEFAULT_PORT);
+    const int32_t amount =
+        argc > 3 ? number_argument("AMOUNT", argv[3], INT32_MIN, INT32_MAX) : 1250;
     const char* reference = argc > 4 ? argv[4] : "C-1";
     static uint8_t block[ECR_RESULT_BLOCK_SIZE];
     static uint8_t records[ECR_MAX_TICKET_SIZE];
